The value checks write each of the show's limits by hand twice or more: once in the condition and again, as digits, in the warning text. The last band row, the band's height, the unused protected-colour mark and the 6-bit DAC maximum are all repeated this way. If one copy is changed and another forgotten, the build stays quiet and a warning tells authors the wrong limit. State each limit once, so that a check and its message cannot disagree, and have the build verify the sizes that depend on the presentation records. Every warning must keep its present wording, conditions and order.

The checks in Checker have two jobs at once. They decide whether a stored value is out of range, and they tell the author what the show does with it. Today both jobs carry their own copy of the same number. The start-up effect is compared with 3, and the text then says 0..3 inside a string literal. The transitions are compared with 10, and the text says 0..10. Nothing connects the two copies.

The band check shows the problem best. The condition on band_row uses 166, its message contains 166 twice, and the band_bottom message contains 166 twice more, next to its own limit of 167. The row message also says that the band has 34 rows. The row 166 is not an independent fact: it is the screen height of 200 less those 34 rows. The core header already has k_band_rows, but this code does not use it, so a change to the band height leaves five copies of 166 to find by hand.

The protected colours have a milder form of the same fault. The condition compares with k_nothing_protected, but the message spells the mark out as 277. The palette check compares with 63, prints 63, masks with 63u and says 6 bits, and these are four statements of one property of the DAC. In each case the compiler accepts any combination, and the only symptom of a mismatch is a warning that misleads the author who reads it.

I therefore put the limits in one group of constants at the top of the unnamed namespace, and I let the conditions and the messages both read them. The message text is assembled with num(), which the file already uses for the offending value. A limit that follows from another is computed: k_last_band_row is k_screen_rows less k_band_rows, k_last_band_bottom is one more, and k_last_component comes from k_component_bits.

The alternative that suggests itself is a table of rules, each with a field, a maximum and a text. I decide against it because too few checks have that shape. The band_top and band_left checks compare two fields, the cycle slot check skips a slot that is off, and the palette gives one warning for many bytes. A table would cover perhaps half of them and leave the rest as code, so a reader would have to learn two mechanisms. Named constants fit every one of these forms and leave the control flow as it is.

I also consider moving the constants into a header, where the code that runs the show could share them. That would be a wider change to the program, and whether the show code has names for these limits still has to be checked. Keeping them in the unnamed namespace gives this file one statement of each limit and makes no promise to anything outside it.

Some of these numbers do depend on the records, and there the build can help. A static_assert compares the 256 entries of 3 components with the size of Picture::palette, and another compares 320 by 200 with the size of Picture::pixels. A third requires k_nothing_protected to lie above the last colour. That condition matters because the check excludes the mark only among values above 255, so a mark that was itself a colour would make the message about the unused mark false.

The scroll step needs a little more than a constant. At present the condition lists 2, 4 and 8, the message lists them again, and a nested conditional works out the step that the show really takes. I replace the conditional with step_taken, which returns the largest entry of k_scroll_steps that is not above the stored value, or the smallest entry when the value is below all of them. A value is then in range exactly when step_taken returns it unchanged, so the list in the condition is no longer needed.

A step_pixels of 6 shows that the result is the same. The present lines find that 6 is none of 2, 4 and 8, and the conditional picks 4, so the message reads "is 6, not 2, 4 or 8: the text moves 4 pixels a frame" after the field's name. Under the new lines step_taken(6) passes 2 and 4, stops short of 8 and returns 4. That differs from 6, and the assembled message has the same characters. The comment's other examples, 0 giving 2 and 300 giving 8, become a static_assert together with this one, so the build checks them.

A band_row of 170 works the same way. Now it is above the literal 166, and the warning says that it is past row 166, that the band is drawn at row 166, and that this is the lowest row where its 34 rows fit. With the constants, 200 less 34 gives 166, the comparison has the same result, and the three numbers in the text come from k_last_band_row and k_band_rows. A band_row of 166 gives no warning in either form, because the comparison remains strictly greater.

The modes need care, because a number there is a name and not a bound. CycleSlot.mode has 0, 1 and 2 for down, up and off, while band_motion has 0, 1 and 4 for down, up and still. I give the two fields separate constants even where the values agree, since a slot's direction and a band's direction are unrelated settings. The test for an unknown cycle mode stays a comparison above k_cycle_off, and the test for an unknown band motion stays three inequalities, because 2 and 3 are unknown motions there.

The palette's shape is used in two checks, so I name it once for both. The palette check walks k_palette_bytes bytes and divides by k_entry_components to name the entry and component. The glyph colour check sizes its two per-colour arrays with k_palette_entries and finds an entry's first byte with the same component count. Its loop over 256 table entries keeps its own number, because that is the length of the glyph colour table and only happens to equal the number of colours. The count in the equal-ends message, 255 other entries, is the entry count less one.

The wording has to stay identical character for character. These strings are what the marquee tool's file check collects, and the show folder code calls check_values with places of its own, so both receive the same texts. The risk in this work is a lost space or comma where a literal is split around num(), and the compiler cannot notice that. I compare each assembled sentence with the literal it replaces, including the pieces that end in a space before a number.

A test should pin the complete text of each rewritten warning for one value just past its limit, and the absence of a warning at the limit itself. Useful pairs are 3 and 4 for startup_effect, 10 and 11 for a transition, 166 and 167 for band_row, 167 and 168 for band_bottom of a moving band, 320 and 321 for band_right, and 63 and 64 for a palette byte. For the protected colours it should try 255, 256 and 277, of which only 256 warns. Such cases pass before and after this work, which is the property I want from it.

@@ -19,6 +19,58 @@
 
 std::string num(unsigned v) { return std::to_string(v); }
 
+// What the show accepts. The checks compare with these values and the messages print them, so a
+// warning gives the same limit that the value was held against.
+
+constexpr unsigned k_last_startup_effect = 3;
+constexpr unsigned k_last_transition = 10;
+
+// The palette: one entry a colour, and of each component the DAC keeps the low bits only.
+constexpr int k_palette_entries = 256;
+constexpr int k_entry_components = 3;
+constexpr int k_palette_bytes = k_palette_entries * k_entry_components;
+static_assert(k_palette_bytes == sizeof(Picture::palette));
+constexpr unsigned k_last_colour = k_palette_entries - 1;
+constexpr unsigned k_component_bits = 6;
+constexpr unsigned k_last_component = (1u << k_component_bits) - 1;
+// The mark of a free slot must not be a colour, or the slot would guard that colour.
+static_assert(k_nothing_protected > k_last_colour);
+
+// The modes of a cycle slot, and the largest speed that is not negative as a signed byte.
+constexpr uint8_t k_cycle_down = 0;
+constexpr uint8_t k_cycle_up = 1;
+constexpr uint8_t k_cycle_off = 2;
+constexpr unsigned k_last_cycle_speed = 127;
+
+constexpr unsigned k_screen_columns = 320;
+constexpr unsigned k_screen_rows = 200;
+static_assert(k_screen_columns * k_screen_rows == sizeof(Picture::pixels));
+
+// The lowest row where the whole band fits on the screen. The bottom of a moving band may be one
+// row further down.
+constexpr unsigned k_last_band_row = k_screen_rows - k_band_rows;
+constexpr unsigned k_last_band_bottom = k_last_band_row + 1;
+
+// The motions of the band. They are not the modes of a cycle slot: 2 and 3 are unknown here.
+constexpr uint8_t k_band_down = 0;
+constexpr uint8_t k_band_up = 1;
+constexpr uint8_t k_band_still = 4;
+
+constexpr unsigned k_last_font_code = 7;
+
+// The pixels a frame that the scroll text can move, smallest first.
+constexpr std::array<uint16_t, 3> k_scroll_steps{2, 4, 8};
+
+// The step the show takes for a stored one: the largest of k_scroll_steps that is not above it,
+// and the smallest of them for anything below. A step in range comes back unchanged.
+constexpr unsigned step_taken(unsigned step) {
+  unsigned taken = k_scroll_steps.front();
+  for (unsigned s : k_scroll_steps)
+    if (step >= s) taken = s;
+  return taken;
+}
+static_assert(step_taken(6) == 4 && step_taken(0) == 2 && step_taken(300) == 8);
+
 // Holds only references, so it must not outlive the arguments of check_values. The check methods
 // do not depend on one another; the order they are called in only sets the order of the warnings.
 struct Checker {
@@ -35,19 +87,19 @@
 
   void settings() {
     const ShowSettings& s = d.show_settings;
-    if (s.startup_effect > 3)
+    if (s.startup_effect > k_last_startup_effect)
       warn(Field::startup_effect, 0,
-           "is " + num(s.startup_effect) +
-               ", not one of the start-up effects 0..3: the show starts as startup_plain does "
-               "and shows the closing line once");
+           "is " + num(s.startup_effect) + ", not one of the start-up effects 0.." +
+               num(k_last_startup_effect) +
+               ": the show starts as startup_plain does and shows the closing line once");
     const std::pair<Field, uint8_t> transitions[] = {
         {Field::opening_transition, s.opening_transition},
         {Field::closing_transition, s.closing_transition}};
     for (auto [f, v] : transitions)
-      if (v > 10)
+      if (v > k_last_transition)
         warn(f, 0,
-             "is " + num(v) +
-                 ", not one of the transitions 0..10: the show runs copy_at_once instead");
+             "is " + num(v) + ", not one of the transitions 0.." + num(k_last_transition) +
+                 ": the show runs copy_at_once instead");
   }
 
   void cycle_slots() {
@@ -55,23 +107,24 @@
     for (int i = 0; i < CycleSlotTable::k_slots; ++i) {
       // An off slot does not rotate, so its first, last and speed are not checked. A mode above 2
       // does rotate, so after its own warning the rest of the slot is checked too.
-      if (t.mode[i] == 2) continue;
-      if (t.mode[i] > 2)
+      if (t.mode[i] == k_cycle_off) continue;
+      if (t.mode[i] > k_cycle_off)
         warn(Field::cycle_mode, i,
-             "is " + num(t.mode[i]) +
-                 ", not 0 (down), 1 (up) or 2 (off): the slot rotates down as mode 0 does");
+             "is " + num(t.mode[i]) + ", not " + num(k_cycle_down) + " (down), " +
+                 num(k_cycle_up) + " (up) or " + num(k_cycle_off) +
+                 " (off): the slot rotates down as mode " + num(k_cycle_down) + " does");
       // Equal ends are their own case, a ring of 255 entries, and must not fall in with the
       // wrapping one. First 250 and last 5 wrap: 250..255, then 0..5.
       if (t.first[i] == t.last[i])
         warn(Field::cycle_first, i,
-             "equals last (" + num(t.first[i]) +
-                 "): the slot rotates the 255 other entries of the palette as one ring");
+             "equals last (" + num(t.first[i]) + "): the slot rotates the " +
+                 num(k_palette_entries - 1) + " other entries of the palette as one ring");
       else if (t.first[i] > t.last[i])
         warn(Field::cycle_first, i,
              "is " + num(t.first[i]) + ", past last " + num(t.last[i]) +
-                 ": the range wraps from entry 255 to entry 0");
+                 ": the range wraps from entry " + num(k_last_colour) + " to entry 0");
       // As a signed byte, 128..255 are negative: 200 reads as -56.
-      if (t.speed[i] > 127)
+      if (t.speed[i] > k_last_cycle_speed)
         warn(Field::cycle_speed, i,
              "is " + num(t.speed[i]) +
                  ", which the show reads as a negative number: the slot steps every frame");
@@ -80,62 +133,62 @@
 
   void band() {
     const ScrollBand& b = d.scroll_band;
-    if (b.band_row > 166)
+    const std::string last_row = num(k_last_band_row);
+    if (b.band_row > k_last_band_row)
       warn(Field::band_row, 0,
-           "is " + num(b.band_row) +
-               ", past row 166: the band is drawn at row 166, the lowest where its 34 rows "
-               "fit on the screen");
+           "is " + num(b.band_row) + ", past row " + last_row + ": the band is drawn at row " +
+               last_row + ", the lowest where its " + num(k_band_rows) +
+               " rows fit on the screen");
     // A still band does not use top and bottom, so they are checked only when it moves. An unknown
-    // motion counts as moving, because the show treats it as 1.
-    const bool moving = b.band_motion != 4;
-    if (moving && b.band_bottom > 167)
+    // motion counts as moving, because the show treats it as k_band_up.
+    const bool moving = b.band_motion != k_band_still;
+    if (moving && b.band_bottom > k_last_band_bottom)
       warn(Field::band_bottom, 0,
-           "is " + num(b.band_bottom) +
-               ", past row 167: a band moving down goes past row 166 and is drawn at row 166 "
-               "there");
+           "is " + num(b.band_bottom) + ", past row " + num(k_last_band_bottom) +
+               ": a band moving down goes past row " + last_row + " and is drawn at row " +
+               last_row + " there");
     if (moving && b.band_top >= b.band_bottom)
       warn(Field::band_top, 0,
            "is " + num(b.band_top) + ", not above bottom " + num(b.band_bottom) +
                ": a moving band has no rows between them and turns at every frame once it "
                "reaches them");
-    if (b.band_right > 320)
+    if (b.band_right > k_screen_columns)
       warn(Field::band_right, 0,
-           "is " + num(b.band_right) +
-               ", past column 320: text is laid over columns up to "
-               "319 only");
+           "is " + num(b.band_right) + ", past column " + num(k_screen_columns) +
+               ": text is laid over columns up to " + num(k_screen_columns - 1) + " only");
     // Equal edges are caught as well, since they leave no column between them.
     if (b.band_left >= b.band_right)
       warn(Field::band_left, 0,
            "is " + num(b.band_left) + ", not left of right " + num(b.band_right) +
                ": no scroll text is shown");
-    if (b.band_motion != 0 && b.band_motion != 1 && b.band_motion != 4)
+    if (b.band_motion != k_band_down && b.band_motion != k_band_up &&
+        b.band_motion != k_band_still)
       warn(Field::band_motion, 0,
-           "is " + num(b.band_motion) +
-               ", not 0 (down), 1 (up) or 4 (still): the band moves up as with 1");
+           "is " + num(b.band_motion) + ", not " + num(k_band_down) + " (down), " +
+               num(k_band_up) + " (up) or " + num(k_band_still) +
+               " (still): the band moves up as with " + num(k_band_up));
   }
 
   void scroll() {
     const uint16_t step = d.scroll_state.step_pixels;
-    // The message gives the largest of 2, 4 and 8 that is not above the value, and 2 for anything
-    // smaller: 6 moves 4 pixels, 0 moves 2 and 300 moves 8.
-    if (step != 2 && step != 4 && step != 8)
+    const unsigned taken = step_taken(step);
+    if (taken != step)
       warn(Field::step_pixels, 0,
-           "is " + num(step) + ", not 2, 4 or 8: the text moves " +
-               num(step >= 8   ? 8u
-                   : step >= 4 ? 4u
-                               : 2u) +
+           "is " + num(step) + ", not " + num(k_scroll_steps[0]) + ", " + num(k_scroll_steps[1]) +
+               " or " + num(k_scroll_steps[2]) + ": the text moves " + num(taken) +
                " pixels a frame");
-    if (d.font_state.font_code > 7)
+    if (d.font_state.font_code > k_last_font_code)
       warn(Field::font_code, 0,
-           "is " + num(d.font_state.font_code) + ", above 7: the show draws with font 7");
+           "is " + num(d.font_state.font_code) + ", above " + num(k_last_font_code) +
+               ": the show draws with font " + num(k_last_font_code));
     for (int i = 0; i < 8; ++i) {
       const uint16_t c = d.protected_colours[i];
       // The unused mark lies outside 0..255 as well, so it needs its own exception; without it
       // every free slot would warn.
-      if (c > 255 && c != k_nothing_protected)
+      if (c > k_last_colour && c != k_nothing_protected)
         warn(Field::protected_colours, i,
-             "is " + num(c) +
-                 ", which is no colour: it guards nothing, as 277 (the unused mark) does");
+             "is " + num(c) + ", which is no colour: it guards nothing, as " +
+                 num(k_nothing_protected) + " (the unused mark) does");
     }
   }
 
@@ -146,16 +199,17 @@
     // value of 70 there is kept as 6.
     const auto& pal = d.picture.palette;
     int wide = 0, first = -1;
-    for (int i = 0; i < 768; ++i)
-      if (pal[i] > 63) {
+    for (int i = 0; i < k_palette_bytes; ++i)
+      if (pal[i] > k_last_component) {
         ++wide;
         if (first < 0) first = i;
       }
     if (wide == 0) return;
     warn(Field::palette, first,
-         "holds " + num(pal[first]) + " for component " + num(first % 3) + " of entry " +
-             num(first / 3) + ", above 63: the DAC keeps its low 6 bits (" + num(pal[first] & 63u) +
-             ")" +
+         "holds " + num(pal[first]) + " for component " + num(first % k_entry_components) +
+             " of entry " + num(first / k_entry_components) + ", above " + num(k_last_component) +
+             ": the DAC keeps its low " + num(k_component_bits) + " bits (" +
+             num(pal[first] & k_last_component) + ")" +
              (wide > 1 ? "; " + num(static_cast<unsigned>(wide)) + " components are so" : ""));
   }
 
@@ -165,11 +219,11 @@
   void glyph_colours() {
     // Which colours the picture's pixels use only adds a note to the message; it does not decide
     // whether there is a warning.
-    std::array<bool, 256> used{};
+    std::array<bool, k_palette_entries> used{};
     for (uint8_t p : d.picture.pixels) used[p] = true;
     // Indexed by colour, not by table entry: a colour that many entries share is reported once, at
     // the first of them.
-    std::array<bool, 256> told{};
+    std::array<bool, k_palette_entries> told{};
     const auto& pal = d.picture.palette;
     for (int i = 0; i < 256; ++i) {
       const uint8_t c = d.glyph_colours[i];
@@ -177,7 +231,8 @@
       told[c] = true;
       // All three components must match. Colour 0 always matches itself, which is why the message
       // words that case separately.
-      if (pal[3 * c] != pal[0] || pal[3 * c + 1] != pal[1] || pal[3 * c + 2] != pal[2]) continue;
+      const int at = k_entry_components * c;
+      if (pal[at] != pal[0] || pal[at + 1] != pal[1] || pal[at + 2] != pal[2]) continue;
       std::string what = c == 0 ? ", entry 0 itself" : ", whose palette entry equals entry 0";
       if (c != 0 && !used[c]) what += " (no pixel of the picture uses it)";
       warn(Field::glyph_colours, i,
